The stage name table is maintained by hand, and a mistake in a new entry goes unnoticed. A repeated message leaves the later entry unreachable. A missing field becomes an empty text, and a repeated slug, a slug unfit for file names or one equal to the generic slug is accepted like any other. Such mistakes surface, if at all, as wrong stage names at run time. The build should refuse a table with any of these faults and say in plain words which rule is broken. Lookups and existing entries must stay as they are.

The table kStageNames is a constexpr std::array of StageName aggregates, and its size is deduced, so a stage is added by writing one more line. That is convenient, but the language checks very little about the line. The comment on FindStageName already admits one consequence: the scan returns the first match, so a duplicated message would leave its later entry unreachable. Today that sentence is only a warning to the reader, and nothing acts on it.

There are other silent mistakes of the same sort. StageName is an aggregate of three string views, so an entry written with only a message and a slug is still valid C++, and its English sentence becomes an empty view. The header describes slugs as ASCII and lower case, for use in file names, but a capital letter or a space in one compiles just as well. A slug equal to kGenericStageSlug would make a known message give the same result as an unknown one.

These mistakes matter because the callers trust the result. The stage dump code appends StageSlug(message) to a name, so a bad slug goes straight into that name, and two stages with one slug can no longer be told apart by it. The language code calls FindStageName, probably to show the English sentence, so an empty one would probably reach the user as a blank line. In neither place is there a natural moment to report that the table itself is wrong.

Since every entry is a constant expression, the right moment to report the fault is compilation. I want static_asserts next to the table, each with a message that states the broken rule. A check at run time would need some way to report its failure, and it would put a cost and a new failure path into lookups that have neither today. A unit test could cover the same rules, but it only speaks when somebody runs it, whereas the build cannot be skipped by whoever adds the entry.

A static_assert on a plain bool would say that some entry is wrong without helping to find it. I therefore let each helper return the zero-based index of the first faulty entry, or kStageNames.size() when there is none, and compare that result with the size. A compiler that prints the operands of a failed comparison then points at the entry as well. One that does not still prints the rule, so the fixed text has to be clear by itself.

Repetition is the same question for messages and for slugs, so one helper, FirstRepeatedEntry, takes a pointer to the StageName member to compare. It checks each entry against the earlier ones and returns the later of the pair, which for messages is exactly the entry the scan can never reach. Slugs are held to lower-case ASCII letters, digits and the hyphen, which is how I read the header's description. I leave repeated English sentences alone, because nothing is looked up by them.

Take an added last entry that pairs "作画終了" with a new slug "render-done". Under the present code this builds, and StageSlug("作画終了") still gives "render-finished", because the earlier entry matches first and "render-done" is never returned. With the checks, FirstRepeatedEntry(&StageName::message) returns the index of the added entry, which differs from kStageNames.size(), and the build stops with the text that two entries share a message.

As a second example, suppose the slug of "作画中止" were mistyped as "Render-aborted". Now StageSlug would return it with the capital R, and the dump code would append it as it stands. With the checks, find_first_not_of stops at the R, FirstUnsafeSlug returns kStageNames.size() - 1, since that is the last entry, and the build fails on the slug rule. The correct "render-aborted" contains only permitted characters and passes.

The empty string deserves a thought of its own. StageSlug is documented to give kGenericStageSlug for an empty text, and that holds only while no entry has an empty message. The completeness check turns this from a habit into a guarantee. Likewise, once no entry may use the generic slug, that slug always means a miss, and the comment in StageSlug can say so. The comments at the top of the file, above the table and on FindStageName should mention the checks too, and the old warning about duplicates has to go because such a table no longer builds.

The bodies of StageNames, FindStageName and StageSlug stay untouched, so every lookup gives the same answer as before. Existing tests should still pin the behaviour: a known message gives its slug, an unknown one gives kGenericStageSlug, and "作画終了 " with its trailing space finds nothing. The new rules need no separate run-time test, since a successful build is the proof that they hold. What they cannot confirm is that a message matches the text its stage really reports, so the advice about exact punctuation above the table remains necessary.

@@ -3,11 +3,13 @@
  * answers lookups on it. StageNames hands out the whole table as a span. FindStageName scans it
  * for a byte-for-byte match of the message, and StageSlug maps a hit to its slug or a miss to
  * kGenericStageSlug. Nothing is built at run time: every view points into string literals, so the
- * results stay valid for the whole program.
+ * results stay valid for the whole program. The table is checked while it compiles, so a faulty
+ * entry stops the build with the rule it breaks instead of giving wrong names at run time.
  */
 #include "core/stage_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace globeforge {
 
@@ -16,7 +18,8 @@
 // The array's size is deduced from its initialisers, so an entry is added by writing it here
 // alone. Matching is exact, so each message must carry the same punctuation as the stage's text:
 // the projected-crater messages use a full-width colon, and the two cloud messages ending 基本画像作成終了
-// differ only by the middle dot.
+// differ only by the middle dot. The static_asserts after the table reject an entry with an empty
+// field, a repeated message or slug, or a slug that is unfit for file names or is the generic one.
 constexpr std::array kStageNames = {
     StageName{"作画開始..", "render-start", "Rendering..."},
     StageName{"地表ハイトマップ・表面基本パターン作成終了", "ground-base",
@@ -67,14 +70,64 @@
     StageName{"作画中止", "render-aborted", "Render aborted."},
 };
 
+// The only characters a slug may hold, as it becomes part of a file name.
+constexpr std::string_view kSlugCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Each check returns the zero-based index of the first faulty entry, or kStageNames.size() when
+// there is none. A compiler that prints the operands of a failed static_assert thus also tells
+// which entry to look at.
+constexpr std::size_t FirstIncompleteEntry() {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageName& name = kStageNames[i];
+        if (name.message.empty() || name.slug.empty() || name.english.empty()) return i;
+    }
+    return kStageNames.size();
+}
+
+// Of two entries with the same text in the field, the later one is reported.
+constexpr std::size_t FirstRepeatedEntry(std::string_view StageName::*field) {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStageNames[i].*field == kStageNames[j].*field) return i;
+        }
+    }
+    return kStageNames.size();
+}
+
+constexpr std::size_t FirstUnsafeSlug() {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::string_view slug = kStageNames[i].slug;
+        if (slug.find_first_not_of(kSlugCharacters) != std::string_view::npos) return i;
+    }
+    return kStageNames.size();
+}
+
+constexpr std::size_t FirstGenericSlug() {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (kStageNames[i].slug == kGenericStageSlug) return i;
+    }
+    return kStageNames.size();
+}
+
+static_assert(FirstIncompleteEntry() == kStageNames.size(),
+              "kStageNames: an entry has an empty message, slug or English sentence");
+static_assert(FirstRepeatedEntry(&StageName::message) == kStageNames.size(),
+              "kStageNames: two entries share a message, so the later one can never be found");
+static_assert(FirstRepeatedEntry(&StageName::slug) == kStageNames.size(),
+              "kStageNames: two entries share a slug, so their stages cannot be told apart");
+static_assert(FirstUnsafeSlug() == kStageNames.size(),
+              "kStageNames: a slug may hold only a-z, 0-9 and '-'");
+static_assert(FirstGenericSlug() == kStageNames.size(),
+              "kStageNames: a slug equals kGenericStageSlug, which is kept for unknown messages");
+
 }  // namespace
 
 std::span<const StageName> StageNames() {
     return kStageNames;
 }
 
-// A linear scan that returns the first match, so a duplicated message would leave its later entry
-// unreachable. The pointer is into static storage and never dangles.
+// A linear scan that returns the first match, which is also the only one: a table with a repeated
+// message does not compile. The pointer is into static storage and never dangles.
 const StageName* FindStageName(std::string_view message) {
     for (const StageName& name : kStageNames) {
         if (name.message == message) return &name;
@@ -85,7 +138,7 @@
 std::string_view StageSlug(std::string_view message) {
     const StageName* name = FindStageName(message);
     // For example "作画終了" gives "render-finished", while any text not in the table, an empty one
-    // included, gives kGenericStageSlug.
+    // included, gives kGenericStageSlug. No entry may use that slug, so it always means a miss.
     return name ? name->slug : kGenericStageSlug;
 }
 
